The Touch History window promises to keep the chosen run chosen when its list is read again, but no test here checks that. After a refresh the tests look at the newest run, or choose the wanted row again before pressing Restore. If the choice slipped to another run, Restore Dates would act on the wrong files and these tests would still pass. Please cover it: an older chosen run must stay chosen when newer runs appear above it, after a restore is declined and after it is carried out, and Restore must act on that run alone.

`TouchHistoryWindow::Refresh()` is declared with a plain promise: it lists the runs again, keeping the chosen one chosen. `RestoreChosen()` then works on whatever `ChosenRun()` returns. The two belong together, because a restore changes the dates of real files. If a refresh quietly moves the choice, the user presses Restore Dates for one run and another run is taken back. I want the tests to hold the window to that promise.

Today they do not. In the test that adds an interrupted run, the lines after `h->Refresh()` wait for `allRead(h)`, then check that the first State is `Interrupted` and that there are five rows. Both checks concern the list. Neither asks which run is chosen once the new row stands on top.

The test with the command-line run hides the question more actively. After its refresh it calls `setCurrentItem` on `topLevelItem(2)` and then clicks Restore. That repairs a lost choice before anything depends on it, so the following check on `StampOf(a)` passes whether or not the refresh kept the run.

Take that test with a window whose refresh always chose the newest run. The chosen position would be 0 after `Refresh()`, the explicit `setCurrentItem` would move it to 2, and the restore of `a` would succeed. With the position checked instead of set, the same faulty window gives 0 where 2 is expected, and the test fails at exactly the line that describes the fault. A window that keeps its promise gives 2, and Restore takes the right run without help.

I need a way to say where the chosen run stands. The simplest is its index in `RunHistory::Runs()`, which is documented as newest first, the same order as the window's list. `chosenIndex` looks up `h->ChosenRun()` there. When no run is chosen, `ChosenRun()` is empty, and an empty name is not among the journals, so the result is -1. A lost choice therefore shows up as a different number from a choice that moved to another row.

The alternative is to ask the tree widget for its current item and take that item's row. I prefer `ChosenRun()`, because it is the window's own answer to the question. An index from the tree would tell me what is highlighted, while what matters is which journal the window considers chosen. The restore click in the tests then covers the action itself.

In the interrupted-run test, the run with one failure is chosen before the refresh, and the new run pushes it down to position 3. I check that position, and I also check what the user sees for it: the failure list still holds one entry with the same text as in `failure`, and the Restore button is still enabled. If the choice fell to the interrupted run on top, the position would be 0 instead of 3. These checks come after the wait for `allRead(h)`, so summaries still being read cannot disturb them.

Those two places only sharpen existing scenarios, so I also want one test dedicated to the choice. It makes runs on `a` and `b`, opens the history and chooses `a`'s run at row 1, which is the older one. Choosing the older run matters: the newest may well be the window's default choice, and a test on it could pass by accident. A third run on `c` then arrives while the window is open, and after the refresh the Rows column must read `c`, `b`, `a`. The chosen journal must be the same byte string as before, now at index 2 instead of 1.

The test calls `Refresh()` itself instead of relying on the window noticing the new run. The window probably listens to `RunHistory::Changed` too, but the promise I am testing is attached to `Refresh()`, and a second refresh does no harm. Comparing the saved journal path as well as the index is deliberate, since the path proves the identity of the run and the index proves that it really moved down.

Next comes the declined restore. With the answer No, exactly one message must be recorded, the question for one item, because `AskAndRestore` does nothing further in that case. The dates of `a` must still differ from the original ones, the choice must be unchanged and the button must remain enabled so the user can try again. I empty the record with `Take()` before that click, so the count speaks about this click only.

Then the same button is clicked with the answer Yes. `a` must get its old stamp back, while `b` and `c` must keep the stamps I read just before the restore. Checking the other two files is what shows that the restore acted on the chosen run alone. The State column must become `Done`, `Done`, `Restored`, and I wait for it, because the restored journal's summary is probably read again on the worker thread. After that the choice must still be `a`'s run and the button must be off, since a restored run has nothing left to give back.

No program code has to change for this, and no existing check goes away. The one statement I take out, the `setCurrentItem` after the refresh, is a step and not a check, and taking it out makes the restore that follows stricter. Its comment has to change with it, to say that the run is still chosen although its row moved. What these tests pin down is then the complete path from choosing a run, through changes to the list, to the files whose dates come back.

@@ -97,6 +97,7 @@
     void historyListsRunsNewestFirst();
     void failuresCanBeCopied();
     void restoreDatesLeavesChangedItemsAlone();
+    void refreshKeepsTheChosenRun();
     void partlyRestoredRunIsUndoneAgain();
     void refusedWhileTheCommandLineRuns();
     void stopDuringARestore();
@@ -113,6 +114,7 @@
     TouchHistoryWindow *openHistory(MainWindow *w);
     static bool allRead(const TouchHistoryWindow *h);
     static QStringList column(const TouchHistoryWindow *h, int column);
+    static int chosenIndex(const TouchHistoryWindow *h);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
@@ -219,6 +221,12 @@
     for (int i = 0; i < h->RunList()->topLevelItemCount(); ++i)
         texts.append(h->RunList()->topLevelItem(i)->text(column));
     return texts;
+}
+
+// Where the chosen run stands among the runs, 0 for the newest; -1 when none is chosen.
+int TstTouchHistory::chosenIndex(const TouchHistoryWindow *h)
+{
+    return int(RunHistory::Runs().indexOf(h->ChosenRun()));
 }
 
 // ------------------------------------------------------------------ Undo Touch
@@ -534,6 +542,12 @@
     QTRY_VERIFY(allRead(h));
     QCOMPARE(column(h, TouchHistoryWindow::State).first(), QStringLiteral("Interrupted"));
     QCOMPARE(column(h, TouchHistoryWindow::State).size(), 5);
+    // The run with the failure was chosen before the refresh. It is one row further down now, and
+    // still the one chosen and shown.
+    QCOMPARE(chosenIndex(h), 3);
+    QCOMPARE(h->FailureList()->count(), 1);
+    QCOMPARE(h->FailureList()->item(0)->text(), failure);
+    QVERIFY(h->RestoreButton()->isEnabled());
 }
 
 void TstTouchHistory::failuresCanBeCopied()
@@ -613,6 +627,58 @@
     QTRY_VERIFY(!w->MenuBar()->Item(QStringLiteral("EditUndo"))->isEnabled());
 }
 
+void TstTouchHistory::refreshKeepsTheChosenRun()
+{
+    const QString a = makeFile("a", 1);
+    const QString b = makeFile("b", 2);
+    const QString c = makeFile("c", 3);
+    const Stamp oldA = StampOf(a);
+    MainWindow *w = newWindow();
+    for (const QString &row : {a, b}) {
+        w->AddItem(FolderItem(row));
+        w->TouchItems(false);
+        w->Model()->RemoveRows({0});
+    }
+    TouchHistoryWindow *h = openHistory(w);
+    QVERIFY(h);
+    // The older run is chosen, so a choice that falls back to the newest run shows.
+    h->RunList()->setCurrentItem(h->RunList()->topLevelItem(1));
+    QCOMPARE(chosenIndex(h), 1);
+    const QByteArray chosen = h->ChosenRun();
+
+    // A newer run comes in above it while the window is open.
+    w->AddItem(FolderItem(c));
+    w->TouchItems(false);
+    h->Refresh();
+    QTRY_VERIFY(allRead(h));
+    QCOMPARE(column(h, TouchHistoryWindow::Rows), (QStringList {"c", "b", "a"}));
+    QCOMPARE(h->ChosenRun(), chosen);
+    QCOMPARE(chosenIndex(h), 2);
+
+    // Answered No: only the question is put, and the run stays chosen.
+    m_answers->Take();
+    m_answers->SetNextAnswers({false});
+    h->RestoreButton()->click();
+    const QList<MessageDialogs::Message> messages = m_answers->Take();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].text, RunHistoryTexts::RestoreQuestion(1));
+    QVERIFY(!(StampOf(a) == oldA));
+    QCOMPARE(h->ChosenRun(), chosen);
+    QVERIFY(h->RestoreButton()->isEnabled());
+
+    // Answered Yes: the chosen run alone is taken back.
+    const Stamp touchedB = StampOf(b);
+    const Stamp touchedC = StampOf(c);
+    m_answers->SetNextAnswers({true});
+    h->RestoreButton()->click();
+    QVERIFY(StampOf(a) == oldA);
+    QVERIFY(StampOf(b) == touchedB);
+    QVERIFY(StampOf(c) == touchedC);
+    QTRY_COMPARE(column(h, TouchHistoryWindow::State), (QStringList {"Done", "Done", "Restored"}));
+    QCOMPARE(h->ChosenRun(), chosen);
+    QVERIFY(!h->RestoreButton()->isEnabled());
+}
+
 void TstTouchHistory::partlyRestoredRunIsUndoneAgain()
 {
     const QString tree = makeFolder("tree", 1);
@@ -735,8 +801,9 @@
     h->Refresh();
     QTRY_VERIFY(allRead(h));
     // Three runs now, newest first: the window's second run, the command line's, and the window's
-    // first at item 2.
-    h->RunList()->setCurrentItem(h->RunList()->topLevelItem(2));
+    // first at item 2. That one was chosen as item 1 and still is, so Restore takes it without its
+    // being chosen again.
+    QCOMPARE(chosenIndex(h), 2);
     m_answers->SetNextAnswers({true});
     h->RestoreButton()->click();
     QVERIFY(StampOf(a) == oldA);
